In the 画層表示設定 frame of the 仕上拾い一覧 window, the thirty layer boxes can only be changed one click at a time. Someone who wants to see a single layer set in a drawing that shows them all has to untick twenty-nine boxes first. Please let the user tick all the boxes at once, clear them all at once, and take the ticks back from what the drawing shows now, in case a bulk change was a mistake. As with ticking a box by hand, these actions should not change the drawing themselves; 表示 still applies the ticks.

The layer frame holds thirty check boxes, stored in `chkView`, and one button, `cmdDisp`, with the caption 表示. Clicking `cmdDisp` runs `ApplyLayerChecks(false)`, which shows every takeoff layer as the boxes say and then redraws. No other control in that frame is connected to anything here, so a box changes only when the user clicks it, or when the window fills the boxes from the drawing.

That is slow for the most likely use of the frame, which is to look at one layer set on its own. Suppose all thirty boxes are ticked and the user wants only set 7. Today that takes twenty-nine clicks to clear the others and one more on 表示. With a button that clears every box, it takes three clicks: clear all, tick box 7, press 表示. The opposite case, going from one visible set back to all thirty, also drops from thirty clicks to two.

Bulk changes bring a need of their own. One wrong click can now wipe out a pattern of ticks that the user set up by hand. `LoadLayerChecks` already fills the boxes from the drawing, so a third button that calls it is a cheap way back. If sets 1 and 2 are visible and the user clears everything by mistake, this button ticks boxes 1 and 2 again, because the drawing has not been touched yet. It does not bring back ticks that were made but never applied, so its tooltip says that it returns to the current state of the drawing.

The main design question is whether the bulk buttons should also apply their result at once. I decide against that. Clearing all the boxes would then hide every takeoff layer and redraw, and the user's next step, ticking one box and pressing 表示, would redraw again. Keeping the buttons to the ticks alone also means that they behave exactly like clicking the boxes by hand, so there is one rule to learn: boxes are a setting and 表示 applies them.

That rule has one side effect that I want the comment to admit. The cell-edit code of this window calls `ApplyLayerChecks(true)` and `ApplyLayerChecks(false)` as well, probably around moving figures to another layer set. Ticks that are still pending can therefore reach the drawing without a press of 表示. This is already true of a single box changed by hand, and I leave it alone, but the comment at the connections should speak of the next `ApplyLayerChecks` and not promise that 表示 is the sole route.

`ApplyLayerChecks` has a `bAll` argument, and a button calling it with `true` looks like a shortcut for the show-all case. It would show every layer while the boxes stayed as they were, so the frame would no longer agree with the drawing, and the next press of 表示 would hide layers again. Setting the boxes themselves avoids that disagreement. A small helper in the anonymous namespace, `TickBoxes`, takes the array and the wanted state and calls `setChecked` on each box. It needs no new member in the class, so the header stays as it is.

For the layout, `cmdDisp` sits at left 2640 and top 1200 and is 975 wide, and the space above it within the frame is probably free, since the boxes are placed to its left. Three buttons of height 300 at tops 240, 560 and 880 end at 540, 860 and 1180, so each one stops 20 twips before the next and the last stops 20 twips before 表示. They are a little lower than the 375 of `cmdDisp`, which also keeps the applying button visually the main one. The captions 全選択, 全解除 and 戻す are at most three characters, so they should fit the width.

The `button` lambda in `BuildControls` already does what these buttons need, including `setAutoDefault(false)`, but it fixes the size at 1200 by 375. I give it width and height parameters with those values as defaults, so the calls for the bottom row, such as `cmdHatch` at 5400, 6360, keep their size without being touched. `cmdDisp` is built by hand with the same steps, so it can go through the lambda too, with its caption, object name, place and size as before.

Creation order matters for the keyboard, because Qt's default focus chain follows it. I create the three buttons after the boxes and before `cmdDisp`, so that Tab goes from the boxes through the bulk buttons to 表示, which is the order in which they are used. None of them goes through `ActOn`, so they need no selected row and leave `pb_Ok` alone.

A test can find the buttons by object name. It should check that 全選択 leaves all thirty boxes ticked and 全解除 leaves none ticked, and that neither click changes the visibility of any layer in the document. It should then tick one box, press `cmdDisp` and check that only that set is visible. For 戻す, it should clear the boxes without applying and expect the ticks to match the visible area layers again. `cmdDisp` should keep its present geometry.

@@ -33,7 +33,9 @@
 // click on an ordinary cell selects all rows of one record and publishes its detail in the pb_
 // members; an action button then goes through ActOn, which sets pb_Ok and hides the window. The
 // grid's Normal mode means that a cell is open for editing, and ActOn does nothing in it. The
-// layer check boxes act on the drawing directly, without closing the window.
+// layer check boxes act on the drawing directly, without closing the window: the buttons beside
+// them tick all thirty, clear all thirty or take the ticks from the drawing again, and "表示"
+// passes the ticks on to the drawing.
 constexpr int Twip = 15;
 constexpr int FormulaMinTwips = 1500;
 constexpr char16_t SelectPrompt[] =
@@ -56,6 +58,13 @@
 
 void Place(QWidget& w, int left, int top, int width, int height) {
     w.setGeometry(Px(left), Px(top), Px(width), Px(height));
+}
+
+// Gives every layer box the same tick. The drawing is left as it is, as after a click on one box.
+void TickBoxes(const std::array<QCheckBox*, 30>& boxes, bool ticked) {
+    for (QCheckBox* box : boxes) {
+        box->setChecked(ticked);
+    }
 }
 
 } // namespace
@@ -88,12 +97,14 @@
         Place(*c, l, t, w, h);
         return c;
     };
+    // The default size is that of the action buttons in the bottom row; the buttons in the layer
+    // frame are narrower and give their own.
     auto button = [](QWidget* parentWidget, const char* name, const char16_t* caption, int l,
-                     int t) {
+                     int t, int w = 1200, int h = 375) {
         auto* c = new QPushButton(forms::QText(caption), parentWidget);
         c->setObjectName(QString::fromLatin1(name));
         c->setAutoDefault(false);
-        Place(*c, l, t, 1200, 375);
+        Place(*c, l, t, w, h);
         return c;
     };
 
@@ -124,10 +135,16 @@
         Place(*box, Lefts[i % 5], Tops[i / 5], 473, 180);
         chkView[static_cast<std::size_t>(i)] = box;
     }
-    cmdDisp = new QPushButton(QStringLiteral("表示"), frmLayer);
-    cmdDisp->setObjectName(QStringLiteral("cmdDisp"));
-    cmdDisp->setAutoDefault(false);
-    Place(*cmdDisp, 2640, 1200, 975, 375);
+    // The column beside the boxes: three low buttons that change all the ticks at once, and below
+    // them the button that applies the ticks. They are created in this order so that Tab goes
+    // from the boxes through the three to "表示".
+    QPushButton* tickAll = button(frmLayer, "cmdTickAll", u"全選択", 2640, 240, 975, 300);
+    tickAll->setToolTip(QStringLiteral("全ての画層にチェックを付けます"));
+    QPushButton* tickNone = button(frmLayer, "cmdTickNone", u"全解除", 2640, 560, 975, 300);
+    tickNone->setToolTip(QStringLiteral("全ての画層のチェックを外します"));
+    QPushButton* tickReload = button(frmLayer, "cmdTickReload", u"戻す", 2640, 880, 975, 300);
+    tickReload->setToolTip(QStringLiteral("チェックを図面の現在の表示状態に戻します"));
+    cmdDisp = button(frmLayer, "cmdDisp", u"表示", 2640, 1200, 975, 375);
 
     cmdHatch = button(this, "cmdHatch", u"ハッチング", 5400, 6360);
     cmdFormula = button(this, "cmdFormula", u"計算式配置", 6720, 6360);
@@ -146,6 +163,12 @@
     connect(cmdFormula, &QPushButton::clicked, this, [this] { ActOn(GatherViewExit::FormulaPut); });
     connect(cmdHatch, &QPushButton::clicked, this, [this] { ActOn(GatherViewExit::Hatch); });
     connect(cmdDisp, &QPushButton::clicked, this, [this] { ApplyLayerChecks(false); });
+    // These three change the ticks alone. The drawing follows at the next ApplyLayerChecks, as it
+    // does after a box is clicked by hand, so until then tickReload can still undo a wrong click
+    // on one of the other two.
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickBoxes(chkView, true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { TickBoxes(chkView, false); });
+    connect(tickReload, &QPushButton::clicked, this, [this] { LoadLayerChecks(); });
 
     vaSpread->Click = [this](int col, int row) { vaSpread_Click(col, row); };
     vaSpread->Change = [this](int col, int row) { vaSpread_Change(col, row); };
